Several ORCAMENTO tests can pass although the run under test did not produce the PDF they judge. Cases that run in a loop share one folder and one output name, so a PDF left by an earlier case can satisfy the checks of a later one. A quote with no items passes even with no PDF at all, and a row missing from the seventy-item quote can go unnoticed. Make these cases fail in such situations, and keep it tested that a run replaces an earlier PDF of the same name.

The weakness is in how the looping tests in this fixture treat their output. In the loops that expect success, each pass writes kPedido, calls executar, requires exit code 0 and then reads a PDF whose name is the same for every pass. Nothing removes that PDF between passes. The comment on pasta_ says as much: files written by one case are still there for the next.

That means the checks do not establish which run wrote the file. If the program exited with 0 but skipped the rendering, the first pass would fail wherever it expects content, because dav holds no PDF yet. Later passes would read the earlier PDF, and wherever the expected content is the same as before they would pass. The loop over layouts in the discount test sends the same request to each layout, so its expectations probably do not change from one layout to the next. The picture test also sends one request to two layouts, and the tipo_imp loop writes the same "sem acao" name for each value.

The template selection test is less exposed, because its PDF prints the name of the template. Even so, no argument and the pair 1 and 1 both lead to orcamento.xml, and a leftover PDF from the first of these would satisfy the second. I want the same preparation there, so that nobody has to work out which neighbouring cases happen to differ.

CountsRenderTheirRows has a second form of the problem, which does not need a leftover file. It counts occurrences of "Cimento CP-II" in the text of the PDF and compares the count with caso.linhas. The textoPdf helper returns an empty string when there is no text to read, and an empty string contains zero descriptions. For a case that expects zero rows, a missing PDF and a correct PDF without rows therefore look identical.

Take the case whose itens value is 0. Suppose the program exits with 0 and writes nothing. Under the present lines the text is empty, the count is 0, caso.linhas is 0 and the comparison succeeds. With a page count required first, paginasPdf returns 0 for a file it cannot read, the requirement of at least 1 page fails, and the case stops there. A correct run gives a readable PDF with at least one page and goes on to the same row count as today.

Removing the old PDF is therefore necessary but not sufficient for that test. After the removal, a run that writes nothing in the zero case would still give a count of 0. The page requirement covers this, and the removal makes sure that the page count belongs to the current run. I make it a fatal assertion, because a row count taken from an unreadable file says nothing useful.

The seventy-item test has a related gap in what it reads. It looks for the description of item 1 with contains, and "Cimento CP-II 1" is also the beginning of "Cimento CP-II 10" up to "Cimento CP-II 19". If the row of item 1 were dropped, that search would still succeed. Counting "Cimento CP-II" over the whole text settles it: with item 1 missing the count is 69 instead of 70. The count also catches a row lost in the middle of the table.

For the leftover files I put the preparation into one fixture helper, prepararCaso. It takes the request text and the PDF's relative path, removes that PDF, asserts that it is gone and writes the request. The path defaults to dav/orcamento.pdf, which most of the loops use. The two tests that name their own output pass their path. Keeping removal and request together makes it hard to do one without the other when somebody adds a loop.

I considered doing the removal inside executar, since every run in the shared folder goes through it. But executar knows only the arguments, not the output name, which comes from the request. It would have to empty dav or parse the request, and it would silently forbid any test in which an earlier PDF is meant to be present. An explicit step at the start of a case is clearer. A fresh folder for each case would also work, but it would mean installing the templates again each time, and the picture files too in the picture test.

The helper contains a fatal assertion, and in GoogleTest such an assertion returns only from the function that holds it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a PDF that cannot be deleted ends the test before the program starts. In the two tests with longer requests I build the text in a local conteudo first, which keeps the macro argument short. The request text itself stays the same in both.

Removal has one cost. Today the loops also show, by accident, that the program can write over a PDF that is already there. A user who prints the same quote twice relies on that, so it should not disappear from the tests. I want it stated on its own, in EveryRunReplacesTheEarlierPdf, which deliberately does not call prepararCaso.

That test first produces a quote of 8 items and then runs the seven layouts under the same name with 7 items down to 1. Each pass first confirms that a PDF is in place, and afterwards requires different bytes and exactly as many descriptions as the current request has items. The falling counts matter: if the second run left the PDF of 8 items untouched, the text would hold 8 descriptions where 7 are expected. The description of the next higher item must also be absent, so rows of the earlier quote cannot survive. Going from longer to shorter quotes is also the direction in which a partial overwrite would leave old content behind.

I expect the program to satisfy all of this as it stands. The row counts rest on the description printing once per row, which the comment in CountsRenderTheirRows already states, and the layouts probably all follow that rule. The page count for zero rows rests on such a quote still giving a PDF. A PDF with content has at least one page, so the bound of 1 asks for no particular layout.

The comment on pasta_ needs a small addition, because the helper is now the exception to files staying between cases. The existing checks keep their expected values, and the exit code is still tested first after each looped run. What changes is that the looped cases now read a PDF that only the current run can have written.

@@ -116,8 +116,20 @@
         return r.linhas(QStringLiteral("MSG: ")).value(0);
     }
 
+    // Sets up one case of a loop: removes the PDF that an earlier case left under the same name,
+    // then writes the request. Without the removal a run that exits with 0 and writes nothing
+    // would be judged by the earlier PDF, and would pass wherever both cases expect the same
+    // content. pdf is relative to the scratch folder and must match the name in the request. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a PDF that cannot be removed ends the test.
+    void prepararCaso(const QString& conteudo,
+                      const QString& pdf = QStringLiteral("dav/orcamento.pdf")) {
+        QFile::remove(pasta_.caminho(pdf));
+        ASSERT_FALSE(pasta_.existe(pdf)) << "left by an earlier case: " << qPrintable(pdf);
+        pasta_.gravarAnsi(kPedido, conteudo);
+    }
+
     // Shared by all the cases of a loop within one test: files written or removed by one case are
-    // still so for the next.
+    // still so for the next, except for the PDF that prepararCaso removes.
     PastaTemporaria pasta_;
 };
 
@@ -149,12 +161,45 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.modelo);
-        pasta_.gravarAnsi(kPedido, pedido(1, QString()));
+        // No arguments and the pair 1 and 1 expect the same text, so a PDF left by the first of
+        // them would satisfy the second.
+        ASSERT_NO_FATAL_FAILURE(prepararCaso(pedido(1, QString())));
         const ResultadoPrograma r = executar(caso.argumentos);
         ASSERT_EQ(r.codigoSaida, 0) << qPrintable(r.saidaErro);
         // Compares the whole text, not a part of it, since orcamento.xml and orcamento2.xml share
         // a beginning and extra output should fail too.
         EXPECT_EQ(texto("dav/orcamento.pdf"), QStringLiteral("MODELO ") + caso.modelo);
+    }
+}
+
+// A PDF already in dav under the same name is replaced, whatever the layout. This test writes its
+// requests without prepararCaso on purpose: the earlier PDF has to be there when the program
+// starts.
+TEST_F(GerarOrcamentoTest, EveryRunReplacesTheEarlierPdf) {
+    const QStringList layouts[] = {{}, {"2"}, {"3"}, {"3", "1"}, {"3", "2"}, {"4", "1"}, {"4"}};
+    const QString pdf = QStringLiteral("dav/orcamento.pdf");
+    // The first PDF to be replaced, with one item more than the first layout below prints.
+    pasta_.gravarAnsi(kPedido, pedido(8, QString()));
+    const ResultadoPrograma primeiro = executar();
+    ASSERT_EQ(primeiro.codigoSaida, 0) << qPrintable(primeiro.saidaErro);
+
+    // The item count falls by one with each layout, from 7 to 1. No two PDFs in a row can then
+    // have the same rows, and rows of the earlier quote would show up as too many.
+    int itens = 7;
+    for (const QStringList& argumentos : layouts) {
+        SCOPED_TRACE(argumentos.join(u' ').toStdString());
+        const QByteArray anterior = pasta_.ler(pdf);
+        ASSERT_TRUE(anterior.startsWith("%PDF-"));
+        pasta_.gravarAnsi(kPedido, pedido(itens, QString()));
+        const ResultadoPrograma r = executar(argumentos);
+        ASSERT_EQ(r.codigoSaida, 0) << qPrintable(r.saidaErro);
+        EXPECT_TRUE(r.linhas(QStringLiteral("MSG: ")).isEmpty());
+        EXPECT_NE(pasta_.ler(pdf), anterior);
+        const QString tudo = texto("dav/orcamento.pdf");
+        EXPECT_EQ(tudo.count(QStringLiteral("Cimento CP-II")), itens) << qPrintable(tudo);
+        EXPECT_FALSE(tudo.contains(QStringLiteral("Cimento CP-II %1").arg(itens + 1)))
+            << qPrintable(tudo);
+        --itens;
     }
 }
 
@@ -180,12 +225,14 @@
         // optional columns and conditions are switched on, titulo_marca replaces the brand
         // caption, and the file name has a blank and an accented letter to follow through to the
         // OPEN line and the disk.
-        pasta_.gravarAnsi(kPedido,
-                          pedido(70,
-                                 QStringLiteral("usa_ref=S\nusa_marca=S\nusa_desc_unit=S\n"
-                                                "usa_prazo=S\nusa_condicao=S\nusa_forma=S\n"
-                                                "tipo_imp=I\ntitulo_marca=Fabricante"),
-                                 QStringLiteral("Orçamento 4217")));
+        const QString conteudo =
+            pedido(70,
+                   QStringLiteral("usa_ref=S\nusa_marca=S\nusa_desc_unit=S\n"
+                                  "usa_prazo=S\nusa_condicao=S\nusa_forma=S\n"
+                                  "tipo_imp=I\ntitulo_marca=Fabricante"),
+                   QStringLiteral("Orçamento 4217"));
+        ASSERT_NO_FATAL_FAILURE(
+            prepararCaso(conteudo, QStringLiteral("dav/Orçamento 4217.pdf")));
         const ResultadoPrograma r = executar(caso.argumentos);
         ASSERT_EQ(r.codigoSaida, 0) << qPrintable(r.saidaErro);
         EXPECT_TRUE(r.linhas(QStringLiteral("MSG: ")).isEmpty());
@@ -212,6 +259,10 @@
             EXPECT_TRUE(linhas || i == paginas - 1) << "page " << i + 1;
         }
         const QString tudo = textoPdf(pdf).simplified();
+        // One description for each of the seventy items. The search for "Cimento CP-II 1" below
+        // cannot show that the first row is there, because the rows of items 10 to 19 contain the
+        // same characters.
+        EXPECT_EQ(tudo.count(QStringLiteral("Cimento CP-II")), 70);
         // Some entries join several request fields: city, state and postal code print as one line,
         // and site and e-mail stand side by side. The last entry, 2380,00, is the subtotal of item
         // 70 and shows that the final row was printed with its amount.
@@ -289,7 +340,8 @@
         }
         for (const QStringList& argumentos : layouts) {
             SCOPED_TRACE(std::string(bandeira) + " " + argumentos.join(u' ').toStdString());
-            pasta_.gravarAnsi(kPedido, texto);
+            // The layouts share one request, so each needs a PDF of its own to be judged by.
+            ASSERT_NO_FATAL_FAILURE(prepararCaso(texto));
             const ResultadoPrograma r = executar(argumentos);
             ASSERT_EQ(r.codigoSaida, 0) << qPrintable(r.saidaErro);
             const QString tudo = this->texto("dav/orcamento.pdf");
@@ -346,9 +398,12 @@
         for (int i = 1; i <= caso.produtos; ++i) {
             texto += item(i);
         }
-        pasta_.gravarAnsi(kPedido, texto);
+        ASSERT_NO_FATAL_FAILURE(prepararCaso(texto));
         const ResultadoPrograma r = executar();
         ASSERT_EQ(r.codigoSaida, 0) << qPrintable(r.saidaErro);
+        // A PDF that is missing or cannot be read has an empty text, which would pass for a quote
+        // without rows in the cases that expect none.
+        ASSERT_GE(paginasPdf(pasta_.caminho(QStringLiteral("dav/orcamento.pdf"))), 1);
         // The description prints once per row, so its count is the row count. The reference,
         // CPII-1, is spelled differently and does not add to it.
         EXPECT_EQ(this->texto("dav/orcamento.pdf").count(QStringLiteral("Cimento CP-II")),
@@ -381,7 +436,8 @@
     }
     for (const QStringList& argumentos : {QStringList{"4", "1"}, QStringList{"4"}}) {
         SCOPED_TRACE(argumentos.join(u' ').toStdString());
-        pasta_.gravarAnsi(kPedido, texto);
+        // Both layouts get the same request, so the first PDF must not stand in for the second.
+        ASSERT_NO_FATAL_FAILURE(prepararCaso(texto));
         const ResultadoPrograma r = executar(argumentos);
         ASSERT_EQ(r.codigoSaida, 0) << qPrintable(r.saidaErro);
         EXPECT_TRUE(r.linhas(QStringLiteral("MSG: ")).isEmpty());
@@ -521,11 +577,14 @@
 TEST_F(GerarOrcamentoTest, TipoImpOtherThanIOrENeitherOpensNorSends) {
     for (const char* tipo : {"", "i", "e", "X"}) {
         SCOPED_TRACE(tipo);
-        pasta_.gravarAnsi(kPedido, pedido(1, QStringLiteral("tipo_imp=%1").arg(QLatin1String(tipo)),
-                                          QStringLiteral("sem acao")) +
-                                       QStringLiteral("[EMAIL]\nemailSmtp=127.0.0.1\n"
-                                                      "emailPorta=%1\nemailTo=a@example.com\n")
-                                           .arg(portaFechada()));
+        const QString conteudo =
+            pedido(1, QStringLiteral("tipo_imp=%1").arg(QLatin1String(tipo)),
+                   QStringLiteral("sem acao")) +
+            QStringLiteral("[EMAIL]\nemailSmtp=127.0.0.1\n"
+                           "emailPorta=%1\nemailTo=a@example.com\n")
+                .arg(portaFechada());
+        // Every value writes the same file name, so each run has to produce the PDF anew.
+        ASSERT_NO_FATAL_FAILURE(prepararCaso(conteudo, QStringLiteral("dav/sem acao.pdf")));
         const ResultadoPrograma r = executar();
         ASSERT_EQ(r.codigoSaida, 0) << qPrintable(r.saidaErro);
         EXPECT_TRUE(r.linhas(QStringLiteral("OPEN: ")).isEmpty());
